The skin probe tests check a skin that is too new only without `--strict`, and the product skins only with it. Please cover the other mode for both, so that a change in what `--strict` does to refused or clean skins is caught.

For the package that is too new, the test calls `tools.probe (package)` once, without the strict option, and expects exit code 1 and a text that ends in "Result: error" and the compatibility message. For each product skin, the probe runs once with `--strict` and has to return 0 and end in "Findings: none". So each of these two kinds of skin is seen in a single mode, and nothing compares the two modes for either of them.

That leaves room for a plausible mistake. Suppose the probe computed its strict exit code from the number of findings alone. A refused skin ends at its error message and lists no findings, so `--strict` would return 0 for a package that cannot be loaded, and the present checks would still pass. With a strict run of the same package that has to return 1 and print the same text, this mistake fails. Similarly, if the probe without `--strict` returned 1 for "Dark/1180" or dropped its "Findings: none" line, these checks would not notice today. A second run without the option, expected to return 0 with identical output, does.

I compare the second run with the first instead of repeating the expected messages, because the point is that the option makes no difference here. For the refused package, the `probe` helper already takes a strict argument. The product skins call `runTool` directly, since no key may be passed, so I keep that and give the package path a local name that both runs share. The single path goes in as an explicit `juce::StringArray`, the same construction that `runTool` uses for its own command.

One detail is the failure message. The comment in the loop promises that the long component tree stays out of it, and `EXPECT_EQ` on two whole outputs would print the tree twice. I therefore compare them inside `EXPECT_TRUE` and print only the skin's name. The refused package's output is probably short, so `EXPECT_EQ` is more useful there. The cost is five more probe runs, one for the refused package and four for the product skins.

@@ -125,6 +125,12 @@
     EXPECT_EQ (probed.exitCode, 1);
     EXPECT_TRUE (probed.output.endsWith ("Result: error\nSkin is not compatible. Current code is older than skin.\n")) << probed.output;
 
+    // A refused skin has no findings for strict to judge, but it must not pass for a clean one:
+    // the exit code and the text stay as they are without the option.
+    auto strict = tools.probe (package, true, true);
+    EXPECT_EQ (strict.exitCode, 1) << strict.output;
+    EXPECT_EQ (strict.output, probed.output);
+
     auto broken = tools.temp.folder.getChildFile ("broken");
     broken.createDirectory();
     // The Panel is never closed, so the XML cannot be parsed. The extension in capitals makes sure
@@ -144,10 +150,17 @@
     {
         // No key is passed, so these packages have to verify against the probe's own key, unlike
         // the ones packed with the test keys above.
-        auto probed = runTool ("korvalin-skin-probe", { "--strict", juce::File (KORVALIN_SKINS_DIR).getChildFile (juce::String (name) + ".zuntskin").getFullPathName() });
+        auto package = juce::File (KORVALIN_SKINS_DIR).getChildFile (juce::String (name) + ".zuntskin").getFullPathName();
+        auto probed = runTool ("korvalin-skin-probe", { "--strict", package });
         // On failure only the part from the findings onward is printed, which leaves the long
         // component tree out of the message.
         EXPECT_EQ (probed.exitCode, 0) << name << "\n" << probed.output.fromFirstOccurrenceOf ("Findings:", true, false);
         EXPECT_TRUE (probed.output.endsWith ("Findings: none\n")) << name;
+
+        // With nothing found, the strict option must make no difference. The outputs are compared
+        // inside EXPECT_TRUE because EXPECT_EQ would print both trees.
+        auto lenient = runTool ("korvalin-skin-probe", juce::StringArray { package });
+        EXPECT_EQ (lenient.exitCode, 0) << name << "\n" << lenient.output.fromFirstOccurrenceOf ("Findings:", true, false);
+        EXPECT_TRUE (lenient.output == probed.output) << name;
     }
 }
